The binary fraction tests mostly compare a few hand-picked numerals, and some of those choices are weak. Every signed remainder case uses 3 and 2 in size and expects 1, so a truncating quotient would pass as well as a flooring one. The functions that work on `Fraction` values, including ordering, top digit and powers of two, are hardly exercised directly, so a signed zero or needless low zeros could go unnoticed. Please extend the tests to check systematic combinations of small values, multi-limb values, these functions themselves and the limits of conversion to a double, keeping all present checks.

The clearest weakness is in the signed remainders. The four sign cases combine 3 or -3 with 2 or -2, and each expects "001". The contract in the fraction header is |a - b * floor(a / b)|. For -3 and 2, the floor of -1.5 is -2 and the result is |-3 + 4| = 1. A truncating implementation takes -1 as the quotient and gets |-3 + 2| = 1. The expected text is the same, so those cases cannot tell the two definitions apart.

A divisor larger than the dividend separates them. For -3 % 4 the floor is -1, so the answer is 1, numeral "001", while truncation gives quotient 0 and answer 3. For -0.5 % 2 the floor gives 1.5, numeral "003", and truncation gives 0.5. I put these two cases directly below the existing sign cases, because they complete the same argument.

Hand-picked cases will always leave such gaps, so I also want a systematic sweep. The numeral test already holds a table of twelve numerals with their double values, but it is local to that test. Moving it to namespace scope as `kNamed` gives every arithmetic test the same trusted pairs. A small template, `forEachPair`, visits all 144 ordered pairs and names the two numerals in a trace when a check fails.

The oracle for the sweep is plain double arithmetic. That is sound only because the table values are tiny multiples of a quarter: their sums, differences and products are exact in a binary64. For remainders, the quotient a / b may be rounded, for instance when dividing by 3, but at this size a rounded quotient cannot cross an integer, so `std::floor` still gives the right quotient. I therefore compare with `EXPECT_EQ` and need no tolerance.

I considered writing out expected numerals for more pairs by hand. The numeral encoding is awkward to compute in one's head, and a long list of opaque texts is hard to review. Values in doubles are readable, and the existing text expectations stay in place to pin the exact spelling of results.

The second gap is the level at which things are checked. An operator's result reaches the test as text, and the `Fraction` behind it is gone by then. The struct promises that `negative` is never set for zero and that there are no needless low zeros, meaning the scale is no larger than the digits require. A value that broke this promise might still be written as the right numeral, yet cause trouble for a later computation.

So I add `expectFraction`, which looks at the fields and then converts the value through its numeral. It checks the sign against the expected double, checks that a non-zero scale comes with an odd magnitude, and finally compares `asReal` of the written numeral. For 2 times 0.5 the result should have magnitude 1 and scale 0; magnitude 2 with scale 1 has the same value but fails the check. A double result of negative zero is harmless here, since `value < 0` is false for it and it compares equal to zero.

Reading needs its own cases too. `readFraction` is documented to accept integers as well as fractions and to refuse anything else. The present loop only reads fraction numerals, so I add "3", "05" and "0", which should read as 3, -5 and 0. A name, a bracketed literal, a byte string, a real and a bit chain with a bad end should all be refused.

Ordering deserves a little care. The header declares `compareFractions` without stating which sign means "below", and `compareCells` elsewhere in the program answers 1 for a smaller first operand. I do not want the test to invent a convention, so it takes the sign from comparing 0 with 1 and requires every other pair to agree with it. Pairs with equal values must give 0. This still catches the typical mistake of comparing magnitudes without turning the order around for negative operands.

Small values fit in one 32-bit limb, so the sweep says nothing about carries. For addition I take 2^96 - 2^-40: its top digit is at position 95, its scale is 40, and adding 2^-40 again must restore 2^96. For multiplication I use the identity (2^40 + 2^-40)(2^40 - 2^-40) = 2^80 - 2^-80. Both have answers that are obvious on paper, which matters more to me than random operands.

Powers can be checked against multiplication. For a few bases, including negative ones, `fractionPower` must agree with a running product for exponents from 0 to 40. `powerOfTwo` and `topPosition` check each other: the top digit of 2^n is at n. Digits of one kind sit two bits apart in the bit string, so an exponent of a quarter of `kMaxFractionBits` needs about half the limit and must succeed, while an exponent equal to the limit must give none. I leave the precise boundary alone, because the header does not spell out how the last few bits are counted.

For conversion, the present lines check a subnormal sum just above the lowest digit. The upper end has a sharper case: 2^1024 - 1 has its top digit at position 1023, so truncation must give the largest finite double, whereas rounding to nearest would give infinity. Its negation must give the negative of that. At the bottom, 2^-1074 + 2^-1075 must drop to 2^-1074. A negated 2^1024 is out of range and must carry the documented NaN bits, whatever its sign.

The trace test currently reaches the log through the builtins. I add direct calls after its existing expectation: `addFractions` of 1 and -1 should append another "jjaa10" line, and a direct product and remainder should append nothing. Keeping the first expectation untouched and reading the log again means a failure shows which layer wrote or lost a line. The other tests that add fractions write to the normal trace file, which is probably acceptable since the log is restarted once it passes its size limit.

Negation and chains need only small additions. Negating a value directly must match what the `wave` builtin writes, and a negated zero must stay unsigned. For chains, reading them with `readFraction` must give the values that the builtins already show, namely 1 for the chain "01" ending in "K", and -1.25 for "0" followed by "004". Everything new relies on declared functions and the existing helpers, with `<limits>` and `<optional>` as the only extra headers.

@@ -1,7 +1,10 @@
 // Binary fractions: numerals, the arithmetic rows, the trace line of each
-// addition, powers and the conversion to a real.
+// addition, powers and the conversion to a real; and the functions on
+// Fraction values that the builtins rest on.
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cells/private_logs.h"
@@ -20,18 +23,60 @@
     return d;
 }
 
+// Small values and their numerals. Sums, products and remainders of any two
+// are exact as doubles, so double arithmetic gives the expected values.
+struct Named {
+    const char* numeral;
+    double value;
+};
+constexpr Named kNamed[] = {{"00", 0},  {"001", 1},  {"002", 0.5},   {"003", 1.5},  {"004", 2},   {"005", 3},
+                            {"0016", 4}, {"000", -1}, {"0000", -0.5}, {"00000", -2}, {"0002", -3}, {"008", 0.25}};
+
+// Calls check on every ordered pair of the table.
+template <class Check>
+void forEachPair(Check check) {
+    for (const Named& a : kNamed) {
+        for (const Named& b : kNamed) {
+            SCOPED_TRACE(std::string(a.numeral) + " with " + b.numeral);
+            check(a, b);
+        }
+    }
+}
+
+Fraction fractionOf(const CellRef& c) {
+    Fraction f;
+    EXPECT_TRUE(readFraction(c.get(), f)) << text(c);
+    return f;
+}
+Fraction fractionOf(std::string_view numeral) { return fractionOf(atom(numeral)); }
+
+// The fields keep what Fraction promises (no signed zero, no needless low
+// zeros), and the numeral written for f names the value.
+void expectFraction(const Fraction& f, double value) {
+    EXPECT_EQ(f.negative, value < 0);
+    EXPECT_TRUE(f.isZero() || f.scale == 0 || (f.magnitude.front() & 1) != 0);
+    EXPECT_EQ(asReal(text(fractionCell(f))), value);
+}
+
 TEST_F(FractionsTest, NumeralsNameTheirValues) {
-    struct {
-        const char* numeral;
-        double value;
-    } cases[] = {{"00", 0},  {"001", 1},    {"002", 0.5}, {"003", 1.5},  {"004", 2},    {"005", 3},
-                 {"0016", 4}, {"000", -1}, {"0000", -0.5}, {"00000", -2}, {"0002", -3}, {"008", 0.25}};
-    for (auto& c : cases) {
+    for (auto& c : kNamed) {
         EXPECT_EQ(asReal(c.numeral), c.value) << c.numeral;
         // Reading and writing back gives the same numeral.
         Fraction f;
         ASSERT_TRUE(readFraction(atom(c.numeral).get(), f));
         EXPECT_EQ(text(fractionCell(f)), c.numeral);
+        expectFraction(f, c.value);
+    }
+}
+
+TEST_F(FractionsTest, OnlyWellFormedNumbersAreRead) {
+    expectFraction(fractionOf("3"), 3);
+    expectFraction(fractionOf("05"), -5);
+    expectFraction(fractionOf("0"), 0);
+    CellRef badEnd = apply(makeAtom("J"), makeAtom("H"), makeAtom("Q"));
+    for (const CellRef& c : {atom("Z"), atom("[001]"), bytes("001"), realAtom(1.5), badEnd}) {
+        Fraction f;
+        EXPECT_FALSE(readFraction(c.get(), f)) << text(c);
     }
 }
 
@@ -49,6 +94,17 @@
     EXPECT_EQ(op2("dash", "5", "005"), "004");
     EXPECT_EQ(op2("dash", "005", "3"), "00");
     EXPECT_EQ(op2("plus", "01", "001"), "00");
+    forEachPair([](const Named& a, const Named& b) {
+        expectFraction(addFractions(fractionOf(a.numeral), fractionOf(b.numeral)), a.value + b.value);
+        EXPECT_EQ(asReal(op2("plus", a.numeral, b.numeral)), a.value + b.value);
+        EXPECT_EQ(asReal(op2("dash", a.numeral, b.numeral)), a.value - b.value);
+    });
+    // A borrow and a carry through several limbs: 2^96 - 2^-40 and back.
+    Fraction high = powerOfTwo(96).value(), low = powerOfTwo(-40).value();
+    Fraction between = addFractions(high, negateFraction(low));
+    EXPECT_EQ(topPosition(between), 95);
+    EXPECT_EQ(between.scale, 40u);
+    EXPECT_EQ(compareFractions(addFractions(between, low), high), 0);
 }
 
 TEST_F(FractionsTest, AFractionPlusItsNegationIsZero) {
@@ -56,7 +112,9 @@
         std::string negated = op1("wave", x);
         EXPECT_EQ(op2("plus", atom(x), atom(negated)), "00") << x;
         EXPECT_EQ(op1("wave", negated), x);
-    }
+        EXPECT_EQ(text(fractionCell(negateFraction(fractionOf(x)))), negated);
+    }
+    expectFraction(negateFraction(fractionOf("00")), 0);  // zero takes no sign
 }
 
 TEST_F(FractionsTest, EveryAdditionWritesOneTraceLine) {
@@ -69,6 +127,11 @@
     op2("cent", "005", "004");
     op2("plus", "1", "2");       // nor do integers
     EXPECT_EQ(logs.read(kTraceFile), "jjaa10\njjaa10\njjaa11\n");
+    // The same holds below the builtins.
+    addFractions(fractionOf("001"), fractionOf("000"));
+    multiplyFractions(fractionOf("002"), fractionOf("002"));
+    fractionRemainder(fractionOf("005"), fractionOf("004"));
+    EXPECT_EQ(logs.read(kTraceFile), "jjaa10\njjaa10\njjaa11\njjaa10\n");
 }
 
 TEST_F(FractionsTest, Products) {
@@ -79,6 +142,15 @@
     EXPECT_EQ(op2("mult", "00", "0002"), "00");
     EXPECT_EQ(op2("mult", "003", "003"), text(call(powa, "powa", atom("003"), atom("2"))));
     EXPECT_EQ(asReal(op2("mult", "003", "003")), 2.25);
+    forEachPair([](const Named& a, const Named& b) {
+        expectFraction(multiplyFractions(fractionOf(a.numeral), fractionOf(b.numeral)), a.value * b.value);
+        EXPECT_EQ(asReal(op2("mult", a.numeral, b.numeral)), a.value * b.value);
+    });
+    // Several limbs: (2^40 + 2^-40)(2^40 - 2^-40) = 2^80 - 2^-80.
+    Fraction high = powerOfTwo(40).value(), low = powerOfTwo(-40).value();
+    Fraction product = multiplyFractions(addFractions(high, low), addFractions(high, negateFraction(low)));
+    Fraction expected = addFractions(powerOfTwo(80).value(), negateFraction(powerOfTwo(-80).value()));
+    EXPECT_EQ(compareFractions(product, expected), 0);
 }
 
 TEST_F(FractionsTest, DivisionIsRealOnlyAcrossClasses) {
@@ -96,6 +168,9 @@
     EXPECT_EQ(op2("cent", "0002", "004"), "001");  // -3 % 2: 2 - 1
     EXPECT_EQ(op2("cent", "005", "00000"), "001"); // 3 % -2
     EXPECT_EQ(op2("cent", "0002", "00000"), "001"); // -3 % -2
+    // A larger divisor tells the floor of the quotient from its truncation.
+    EXPECT_EQ(op2("cent", "0002", "0016"), "001");  // -3 % 4: 4 - 3
+    EXPECT_EQ(op2("cent", "0000", "004"), "003");   // -0.5 % 2: 2 - 0.5
     EXPECT_EQ(op2("cent", "003", "002"), "00");    // 1.5 % 0.5
     EXPECT_EQ(op2("cent", "003", "004"), "003");
     EXPECT_EQ(op2("cent", "7", "004"), "001");
@@ -103,6 +178,14 @@
     // A quotient far too large to count by single subtractions.
     EXPECT_EQ(op2("cent", atom("1" + std::string(40, '0') + "1"), atom("002")), "00");
     EXPECT_EQ(op2("cent", atom("3" + std::string(40, '0')), atom("0016")), "00");
+    forEachPair([](const Named& a, const Named& b) {
+        std::optional<Fraction> r = fractionRemainder(fractionOf(a.numeral), fractionOf(b.numeral));
+        ASSERT_EQ(r.has_value(), b.value != 0);
+        if (!r) return;
+        double expected = std::fabs(a.value - b.value * std::floor(a.value / b.value));
+        expectFraction(*r, expected);
+        EXPECT_EQ(asReal(op2("cent", a.numeral, b.numeral)), expected);
+    });
 }
 
 TEST_F(FractionsTest, Powers) {
@@ -134,6 +217,37 @@
     EXPECT_EQ(op2("powa", apply(makeAtom("J"), makeAtom("H"), makeAtom("Q")), atom("5")), "Z");
 }
 
+TEST_F(FractionsTest, PowersMatchRepeatedProducts) {
+    for (const char* x : {"003", "004", "0000", "0002"}) {
+        Fraction product = fractionOf("001");
+        for (uint64_t e = 0; e <= 40; ++e) {
+            std::optional<Fraction> p = fractionPower(fractionOf(x), e);
+            ASSERT_TRUE(p.has_value()) << x << " ^ " << e;
+            EXPECT_EQ(text(fractionCell(*p)), text(fractionCell(product))) << x << " ^ " << e;
+            product = multiplyFractions(product, fractionOf(x));
+        }
+    }
+}
+
+TEST_F(FractionsTest, PowersOfTwoAndTopDigits) {
+    for (auto& c : kNamed) {
+        if (c.value != 0) {
+            EXPECT_EQ(topPosition(fractionOf(c.numeral)), std::ilogb(c.value)) << c.numeral;
+        }
+    }
+    // Digits lie two bits apart, so this exponent needs about half the limit.
+    const int64_t wide = kMaxFractionBits / 4;
+    const int64_t exponents[] = {0, 1, -1, 31, 32, -33, wide, -wide};
+    for (int64_t n : exponents) {
+        std::optional<Fraction> p = powerOfTwo(n);
+        ASSERT_TRUE(p.has_value()) << n;
+        EXPECT_EQ(topPosition(*p), n);
+        EXPECT_EQ(p->scale, static_cast<uint64_t>(n < 0 ? -n : 0));
+    }
+    EXPECT_FALSE(powerOfTwo(4 * wide).has_value());
+    EXPECT_FALSE(powerOfTwo(-4 * wide).has_value());
+}
+
 TEST_F(FractionsTest, ConversionToARealTruncates) {
     // 1 + 2^-52 + 2^-53 rounds to 1 + 2^-51 but truncates to 1 + 2^-52.
     std::string x = op2("plus", atom("001"), atom(op2("powa", "004", "052")));
@@ -150,6 +264,14 @@
     // Subnormal digits below the lowest are dropped.
     std::string sub = op2("plus", atom(op2("powa", "004", "01073")), atom(op2("powa", "004", "01080")));
     EXPECT_EQ(asReal(sub), std::ldexp(1.0, -1073));
+    Fraction lowest = addFractions(powerOfTwo(-1074).value(), powerOfTwo(-1075).value());
+    EXPECT_EQ(fractionToDouble(lowest), std::ldexp(1.0, -1074));
+    // 2^1024 - 1 truncates to the largest double; rounding would overflow.
+    Fraction most = addFractions(powerOfTwo(1024).value(), fractionOf("000"));
+    EXPECT_EQ(fractionToDouble(most), std::numeric_limits<double>::max());
+    EXPECT_EQ(fractionToDouble(negateFraction(most)), -std::numeric_limits<double>::max());
+    Fraction beyond = negateFraction(powerOfTwo(1024).value());
+    EXPECT_EQ(realBits(realAtom(fractionToDouble(beyond))), 0x7FF9000000000000u);
 }
 
 TEST_F(FractionsTest, ChainsOfFractions) {
@@ -158,6 +280,20 @@
     EXPECT_EQ(op2("plus", one, atom("001")), "004");
     EXPECT_EQ(op2("same", one, atom("001")), "K");
     EXPECT_EQ(op2("plus", chain("0", makeAtom("K")), atom("001")), "001");
+    expectFraction(fractionOf(one), 1);
+    expectFraction(fractionOf(chain("0", makeAtom("K"))), 0);
+    expectFraction(fractionOf(chain("0", makeAtom("004"))), -1.25);
+}
+
+TEST_F(FractionsTest, OrderFollowsTheValues) {
+    // The sign that 0 against 1 gives is the one that means "below".
+    const int below = compareFractions(fractionOf("00"), fractionOf("001"));
+    ASSERT_NE(below, 0);
+    forEachPair([below](const Named& a, const Named& b) {
+        int order = compareFractions(fractionOf(a.numeral), fractionOf(b.numeral));
+        EXPECT_EQ(order == 0, a.value == b.value);
+        EXPECT_EQ(order * below > 0, a.value < b.value);
+    });
 }
 
 }  // namespace
